The split store tests mostly check the line they have just written and say little about its neighbours. A save that wiped a reported-in line with the same codes, overwrote the balance of another unit, or failed between the split lines and the ledger line would pass. Totals are never tried with lines that differ in project, unit or bz, and opening lines that cancel out are missing. Please extend the tests for line numbering, voucher loading, totals and opening balances so that these cases are pinned, without weakening any existing check.

The store keeps voucher lines, opening balances and reported-in lines in one table, PM, so most of its mistakes would harm a line other than the one being written. The present tests look mainly at the line just handled. I want them to show as well what happens to the lines beside it.

The opening balance test is the clearest case. It adds a reported-in line before the steps run, but the count query inside the loop selects only `JC='0'` with an empty `CER`. A save that deleted by subject, projects and unit alone would take the reported-in line with it, and that query would still give the expected count. After the loop, the test checks that no message was shown and that 1801 has no ledger opening line, but not that the reported-in line is still there.

The remedy there is small. I dump the 1801 rows of PM before the first step and compare them with a second dump after the last. By then every opening balance of 1801 has been removed, so the two dumps must be equal. I prefer `DumpTable` to a count, because it compares every column, so a changed amount or `MK` would show too.

The same loop compares `ledgerOpening` with `splitOpeningSum` for the saved subject only. If saving 1801 disturbed the ledger line of 1802, the 1802 step would already be past and nothing would notice. I make the comparison for 1801, 1802 and 1803 after every step, which still includes the present check. After the loop I also state the 1802 line outright as `9.00|01|4|0`, so that one expectation does not depend on the computed sum.

The steps also never reach a sum of zero while opening lines exist. For 1801 the sums run 100, 69.75, -50.25 and -20, and then the last line is removed. I insert a step that saves 20 for project 10102 and unit 0001 while -20 stands for 10101. Two lines are then stored and the sum is 0, so I expect no ledger opening line, just as after the last removal. The next step removes the 20, and the ledger line must come back as `-20.00|01|4|0`.

Keys need a test of their own. `SaveOpening` is declared to replace the balance of one subject, projects and unit. I store six balances: three for 1801 and three for 1803, where each differs from the first of its subject in a single code. Then I change each one in turn, and afterwards remove each one in turn, reading all six back every time. Suppose a save for 1803 ignored the second project: changing 10101/20101 from 8 to -108 would then also hit 10101/20102, whose 16 must stay, and the next read would show it.

Failure halfway is the other side of the opening save. The header promises that everything is written in one transaction and that engine errors reach the caller. The fixture already has `breakUpdates`, but it stops updates only, and a save may well replace a row by deleting and inserting it. So `breakWrites` adds a trigger against inserts as well. The test then passes whichever way the rows are replaced, as long as the error is raised and the tables are restored.

I run that case once with PM broken and once with P0 broken. A balance of 40 is stored first, so both tables hold a row that could be lost. A save of 60 must then raise `JetError` and leave the dump of the voucher tables as it was. `mendWrites` drops both triggers after each round, and a final save of 60 must give `60.00|01|4|0`. This last part shows that the failures came from the triggers and that no transaction was left hanging.

For totals, the two rows next to the present description code have the same project, 10101, and the same unit, 0001. The header says that a total is made per direction, month, kind, subject, projects and bz, and the unit is not among these. In my new case, lines of 10 and 20 for units 0001 and 0003 must give one total of 30. The opening 100, a 5 with bz `1`, a 40 for project 10102, and the 7 and 9 of 1803 must each stay on their own. That makes six totals from seven lines.

The expected texts have the same form as in the present totals test, so I turn its local lambda into the static helper `describeTotals` and use it in both tests. Copying it would leave two formats to keep in step. The text does not contain bz, so the new case tells the marked group apart by its amount of 5, which would otherwise be merged into 35. A second load into the same array must return 12, because the loader appends.

On the writing side, the header says that `InsertList` numbers from 1 and deletes nothing. I check that an empty list and a list with only a zero line write nothing. I then write voucher 0007 of April after voucher 0007 of March: the new lines must be numbered 1 and 2 again, carry JC `1` as asked, and leave the March rows identical. Using the same voucher number in two months is deliberate, since a mix-up by number alone would show.

`LoadVoucherLines` gets a similar case. I insert the three lines of one voucher with numbers 3, 1 and 2, and put a line of the same number in April and one of voucher 0008 in March among them. The amounts equal the line numbers, so the result must read 1, 2, 3. If the order came from insertion, it would read 3, 1, 2.

The present read-back check on the first loaded line covers the amount, quantity, projects and a few texts. I add `TT`, `Cer`, `KNO`, `F`, `Opno` and `LY`. The header says that the record lacks only RN and JC, so the other columns should all be read. `voucherLine` keeps the new cases short by filling the fields that every reviewed voucher line shares.

I leave two things out. `LoadList` takes a condition text, and the header does not settle whether the text includes the word Where, so I would be guessing at its contract. I also avoid amounts between the zero limit and half a cent, because the order of rounding and skipping is not stated clearly enough to pin. Everything I do expect follows from the header or from checks that already stand, so the tests should pass with the store as it is.

@@ -16,8 +16,9 @@
 // queries beside the class's own readers. InsertList and the loaders work on lines built by pm()
 // or added straight into PM. SaveOpening is checked from two sides: PM holds the opening lines by
 // project and unit, P0 the subject's single opening line, and after a save that line must equal
-// the sum splitOpeningSum works out by itself. Refused saves are checked by comparing dumps of the
-// tables taken before and after.
+// the sum splitOpeningSum works out by itself. Refused saves, and saves the engine stops halfway,
+// are checked by comparing dumps of the tables taken before and after. Lines that differ from the
+// one being handled in a single code stand beside it, to show that they are left alone.
 class CkPmStoreTest : public SplitStoreTest {
 protected:
     static CCkPm pm(const QString& kno, const QString& kno0, const QString& kno1, const QString& dw, int f, double my,
@@ -31,6 +32,46 @@
         p.MY = my;
         p.NU = nu;
         return p;
+    }
+    // A reviewed debit line of 1801 on the 15th of a month, ready to be written.
+    static CCkPm voucherLine(const QString& month, const QString& number, const QString& kno0, const QString& dw,
+                             double my)
+    {
+        CCkPm p = pm(u"1801"_s, kno0, u""_s, dw, 1, my);
+        p.T = u"2007"_s + month + u"15"_s;
+        p.TT = month;
+        p.Cer = number;
+        p.Opno = u"101"_s;
+        p.LY = u"0"_s;
+        p.bz = u"0"_s;
+        p.Mk = 4;
+        return p;
+    }
+    // One text per total, sorted: month, number, F, MY, NU, subject/projects, unit, LY and MK.
+    static QStringList describeTotals(const CCkPmArray& totals)
+    {
+        QStringList out;
+        for (const CCkPm& t : totals)
+            out << u"%1|%2|%3|%4|%5|%6|%7|%8|%9"_s.arg(t.TT, t.Cer)
+                       .arg(t.F)
+                       .arg(t.MY)
+                       .arg(t.NU)
+                       .arg(t.KNO + u'/' + t.KNOx[0] + u'/' + t.KNOx[1], t.DW, t.LY)
+                       .arg(t.Mk);
+        out.sort();
+        return out;
+    }
+    // Every later insert into the table and update of it fails, until mendWrites.
+    void breakWrites(const QString& table)
+    {
+        breakUpdates(table);
+        db().ExecuteNative(
+            u"CREATE TRIGGER %1_no_insert BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT,'disk full'); END"_s.arg(table));
+    }
+    void mendWrites(const QString& table)
+    {
+        db().ExecuteNative(u"DROP TRIGGER %1_broken"_s.arg(table));
+        db().ExecuteNative(u"DROP TRIGGER %1_no_insert"_s.arg(table));
     }
     // The ledger's opening line of a subject as "F*MY", "" when there is none.
     QStringList ledgerOpening(const QString& code)
@@ -105,6 +146,12 @@
     EXPECT_EQ(first.Mk, 4);
     EXPECT_EQ(first.T, u"20070305"_s);
     EXPECT_EQ(first.bz, u"1"_s);
+    EXPECT_EQ(first.TT, u"03"_s);
+    EXPECT_EQ(first.Cer, u"0007"_s);
+    EXPECT_EQ(first.KNO, u"1801"_s);
+    EXPECT_EQ(first.F, 1);
+    EXPECT_EQ(first.Opno, u"101"_s);
+    EXPECT_EQ(first.LY, u"0"_s);
     EXPECT_EQ(lines[2].F, -1);
     EXPECT_EQ(lines[2].NU, 3.0);
     EXPECT_EQ(lines[2].KNOx[0], u"10102"_s);
@@ -112,6 +159,39 @@
     // No line carries voucher 0008, so nothing is added; the return value is the size of the
     // array, not the number of lines just read.
     EXPECT_EQ(reader.LoadVoucherLines(lines, u"03"_s, u"0008"_s, db()), 3);
+}
+
+TEST_F(CkPmStoreTest, InsertListNumbersEachCallFromOneAndKeepsTheStoredLines)
+{
+    EXPECT_EQ(CCkPm::InsertList(0, {voucherLine(u"03"_s, u"0007"_s, u"10101"_s, u"0001"_s, 10),
+                                    voucherLine(u"03"_s, u"0007"_s, u"10102"_s, u"0001"_s, 20)}, db()), 2);
+    const QStringList march = DumpTable(db(), u"PM"_s);
+    EXPECT_EQ(CCkPm::InsertList(0, {}, db()), 0);
+    EXPECT_EQ(CCkPm::InsertList(0, {voucherLine(u"03"_s, u"0007"_s, u"10101"_s, u"0001"_s, 0)}, db()), 0);
+    EXPECT_EQ(DumpTable(db(), u"PM"_s), march);
+
+    // The same number in another month, written as reported in.
+    EXPECT_EQ(CCkPm::InsertList(1, {voucherLine(u"04"_s, u"0007"_s, u"10101"_s, u"0001"_s, 30),
+                                    voucherLine(u"04"_s, u"0007"_s, u"10102"_s, u"0001"_s, 40)}, db()), 2);
+    EXPECT_EQ(DumpTable(db(), u"PM"_s, u"TT='03'"_s), march);
+    EXPECT_EQ(Column(db(), u"Select RN From PM Where TT='04' Order By RN"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Column(db(), u"Select JC From PM Where TT='04'"_s), (QStringList{u"1"_s, u"1"_s}));
+}
+
+TEST_F(CkPmStoreTest, LoadVoucherLinesTakesOneVoucherInLineOrder)
+{
+    // Written out of order, between lines that share only the month or only the number. The
+    // amounts of voucher 0007 of March equal its line numbers.
+    EXPECT_TRUE(voucherLine(u"03"_s, u"0007"_s, u"10101"_s, u"0001"_s, 3).Insert(0, 3, db()));
+    EXPECT_TRUE(voucherLine(u"04"_s, u"0007"_s, u"10101"_s, u"0001"_s, 50).Insert(0, 1, db()));
+    EXPECT_TRUE(voucherLine(u"03"_s, u"0007"_s, u"10101"_s, u"0001"_s, 1).Insert(0, 1, db()));
+    EXPECT_TRUE(voucherLine(u"03"_s, u"0008"_s, u"10101"_s, u"0001"_s, 60).Insert(0, 2, db()));
+    EXPECT_TRUE(voucherLine(u"03"_s, u"0007"_s, u"10101"_s, u"0001"_s, 2).Insert(0, 2, db()));
+    CCkPm reader;
+    CCkPmArray lines;
+    ASSERT_EQ(reader.LoadVoucherLines(lines, u"03"_s, u"0007"_s, db()), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].MY, i + 1.0) << i;
 }
 
 TEST_F(CkPmStoreTest, InsertListStoresAmountsAndQuantitiesByTheRoundingRule)
@@ -151,18 +231,6 @@
         {"20070515", "0000", "10101", "0001", 1, 7, 0, "4", "1", "1801"},
         {"20070615", "0001", "10101", "0001", 1, 50, 0, "4", "0", "1801"},
     });
-    auto describe = [](const CCkPmArray& totals) {
-        QStringList out;
-        for (const CCkPm& t : totals)
-            out << u"%1|%2|%3|%4|%5|%6|%7|%8|%9"_s.arg(t.TT, t.Cer)
-                       .arg(t.F)
-                       .arg(t.MY)
-                       .arg(t.NU)
-                       .arg(t.KNO + u'/' + t.KNOx[0] + u'/' + t.KNOx[1], t.DW, t.LY)
-                       .arg(t.Mk);
-        out.sort();
-        return out;
-    };
     // With jc -1 own and reported lines both count, 0 takes the own ones and 1 the reported ones.
     // The month is an upper limit: 05 leaves out June's 50 and 12 lets it in. The opening line's
     // total keeps an empty Cer, the others carry 0000.
@@ -183,8 +251,35 @@
         CCkPm reader;
         CCkPmArray totals;
         EXPECT_EQ(reader.LoadTotals(c.jc, QString::fromLatin1(c.month), totals, db()), c.expected.size());
-        EXPECT_EQ(describe(totals), c.expected) << c.jc;
-    }
+        EXPECT_EQ(describeTotals(totals), c.expected) << c.jc;
+    }
+}
+
+TEST_F(CkPmStoreTest, TotalsKeepProjectsKindsAndBzApartAndAddUpTheUnits)
+{
+    CCkPm marked = voucherLine(u"01"_s, u"0001"_s, u"10101"_s, u"0001"_s, 5);
+    marked.bz = u"1"_s;
+    CCkPm both = voucherLine(u"01"_s, u"0002"_s, u"10101"_s, u""_s, 7);
+    both.KNO = u"1803"_s;
+    both.KNOx[1] = u"20101"_s;
+    CCkPm other = both;
+    other.KNOx[1] = u"20102"_s;
+    other.MY = 9;
+    ASSERT_EQ(CCkPm::InsertList(0, {voucherLine(u"01"_s, u""_s, u"10101"_s, u"0001"_s, 100),
+                                    voucherLine(u"01"_s, u"0001"_s, u"10101"_s, u"0001"_s, 10),
+                                    voucherLine(u"01"_s, u"0001"_s, u"10101"_s, u"0003"_s, 20),
+                                    voucherLine(u"01"_s, u"0002"_s, u"10102"_s, u"0001"_s, 40),
+                                    marked, both, other}, db()), 7);
+    // Only the 10 and the 20, which differ in nothing but the unit, share a total.
+    QStringList expected{u"01||1|100|0|1801/10101/||0|4"_s,      u"01|0000|1|30|0|1801/10101/||0|4"_s,
+                         u"01|0000|1|5|0|1801/10101/||0|4"_s,    u"01|0000|1|40|0|1801/10102/||0|4"_s,
+                         u"01|0000|1|7|0|1803/10101/20101||0|4"_s, u"01|0000|1|9|0|1803/10101/20102||0|4"_s};
+    expected.sort();
+    CCkPm reader;
+    CCkPmArray totals;
+    EXPECT_EQ(reader.LoadTotals(0, u"01"_s, totals, db()), 6);
+    EXPECT_EQ(describeTotals(totals), expected);
+    EXPECT_EQ(reader.LoadTotals(0, u"01"_s, totals, db()), 12);  // appended to the first six
 }
 
 TEST_F(CkPmStoreTest, SaveOpeningRefusalsDeleteNothing)
@@ -248,10 +343,14 @@
     reported.jc = u"1"_s;
     addLine(db(), reported);
 
+    // The voucher line and the reported-in line have the codes of a balance that is saved, replaced
+    // and removed below; they must come through all of it as they are.
+    const QStringList untouched = DumpTable(db(), u"PM"_s, u"KNO='1801'"_s);
+
     // The sum for 1801 runs 100, then 69.75, then -50.25 when -20 replaces 100, then -20 when the
-    // zero removes 10102, then nothing. The second step names a second project that 1801 is not
-    // split by; the fifth removes that line without naming it, which works only if the code was
-    // not stored.
+    // zero removes 10102, then 0 while 20 for another project cancels it, then -20 again, then
+    // nothing. The second step names a second project that 1801 is not split by; the fifth removes
+    // that line without naming it, which works only if the code was not stored.
     const struct {
         CCkPm line;
         const char* firstProject;  // as stored: the second-project-only subject keeps none
@@ -261,6 +360,8 @@
         {pm(u"1801"_s, u"10101"_s, u""_s, u"0001"_s, -1, 20), "10101"},
         {pm(u"1802"_s, u"101"_s, u"20102"_s, u"0001"_s, 1, 9, 2), ""},
         {pm(u"1801"_s, u"10102"_s, u""_s, u"0003"_s, 1, 0), "10102"},
+        {pm(u"1801"_s, u"10102"_s, u""_s, u"0001"_s, 1, 20), "10102"},
+        {pm(u"1801"_s, u"10102"_s, u""_s, u"0001"_s, 1, 0), "10102"},
         {pm(u"1801"_s, u"10101"_s, u""_s, u"0001"_s, 1, 0), "10101"},
     };
     PromptScript script;
@@ -268,7 +369,10 @@
         CCkPm line = s.line;
         ASSERT_TRUE(line.SaveOpening(db())) << script.messages().join(u'/').toStdString();
         EXPECT_EQ(line.KNOx[0], QString::fromLatin1(s.firstProject));
-        EXPECT_EQ(ledgerOpening(line.KNO), splitOpeningSum(line.KNO)) << line.KNO.toStdString() << ' ' << line.MY;
+        // The other subjects' ledger lines must hold as well as the saved one's.
+        for (const QString& code : {u"1801"_s, u"1802"_s, u"1803"_s})
+            EXPECT_EQ(ledgerOpening(code), splitOpeningSum(code))
+                << code.toStdString() << " after " << line.KNO.toStdString() << ' ' << line.MY;
         JetRecordset stored = db().OpenRecordset(
             u"Select Count(*) From PM Where KNO=? And KNO0=? And KNO1=? And DW=? And JC='0' And CER=''"_s,
             {line.KNO, line.KNOx[0], line.KNOx[1], line.DW});
@@ -283,6 +387,8 @@
     }
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_EQ(ledgerOpening(u"1801"_s), QStringList());  // every opening line of 1801 removed
+    EXPECT_EQ(DumpTable(db(), u"PM"_s, u"KNO='1801'"_s), untouched);
+    EXPECT_EQ(ledgerOpening(u"1802"_s), QStringList{u"9.00|01|4|0"_s});
 
     // A line written as the store writes it.
     CCkPm line = pm(u"1803"_s, u"10101"_s, u"20101"_s, u"0003"_s, 1, 5.5);
@@ -308,4 +414,59 @@
     EXPECT_EQ(quantity, 0.0);
 }
 
+TEST_F(CkPmStoreTest, SaveOpeningReplacesOnlyTheBalanceWithItsOwnCodes)
+{
+    // Within a subject each balance differs from the first one in a single code.
+    CCkPmArray balances{
+        pm(u"1801"_s, u"10101"_s, u""_s, u"0001"_s, 1, 1, 10),
+        pm(u"1801"_s, u"10101"_s, u""_s, u"0003"_s, 1, 2, 20),
+        pm(u"1801"_s, u"10102"_s, u""_s, u"0001"_s, 1, 4, 40),
+        pm(u"1803"_s, u"10101"_s, u"20101"_s, u""_s, 1, 8, 80),
+        pm(u"1803"_s, u"10101"_s, u"20102"_s, u""_s, 1, 16, 160),
+        pm(u"1803"_s, u"10102"_s, u"20101"_s, u""_s, 1, 32, 320),
+    };
+    PromptScript script;
+    for (const CCkPm& b : balances) {
+        CCkPm line = b;
+        ASSERT_TRUE(line.SaveOpening(db())) << script.messages().join(u'/').toStdString();
+    }
+    // First each balance is changed in turn, then each is removed; all six are read every time.
+    for (const bool remove : {false, true})
+        for (qsizetype i = 0; i < balances.size(); ++i) {
+            balances[i].F = -1;
+            balances[i].MY = remove ? 0 : balances[i].MY + 100;
+            balances[i].NU = remove ? 0 : balances[i].NU + 1000;
+            CCkPm line = balances[i];
+            ASSERT_TRUE(line.SaveOpening(db())) << script.messages().join(u'/').toStdString();
+            for (qsizetype j = 0; j < balances.size(); ++j) {
+                double amount = -1, quantity = -1;
+                balances[j].GetOpening(amount, quantity, db());
+                EXPECT_NEAR(amount, balances[j].F * balances[j].MY, 1e-9) << j << " after " << i;
+                EXPECT_NEAR(quantity, balances[j].F * balances[j].NU, 1e-9) << j << " after " << i;
+            }
+            for (const QString& code : {u"1801"_s, u"1803"_s})
+                EXPECT_EQ(ledgerOpening(code), splitOpeningSum(code)) << code.toStdString() << " after " << i;
+        }
+}
+
+TEST_F(CkPmStoreTest, SaveOpeningThatFailsHalfwayLeavesTheTablesAsTheyWere)
+{
+    PromptScript script;
+    CCkPm line = pm(u"1801"_s, u"10101"_s, u""_s, u"0001"_s, 1, 40, 4);
+    ASSERT_TRUE(line.SaveOpening(db()));
+    const auto before = DumpVoucherTables(db());
+    // The split line and the ledger line are written together, so either table's failure must
+    // bring back the rows of both.
+    for (const QString& table : {u"PM"_s, u"P0"_s}) {
+        breakWrites(table);
+        CCkPm changed = pm(u"1801"_s, u"10101"_s, u""_s, u"0001"_s, 1, 60, 6);
+        EXPECT_THROW(changed.SaveOpening(db()), JetError) << table.toStdString();
+        EXPECT_EQ(DumpVoucherTables(db()), before) << table.toStdString();
+        mendWrites(table);
+    }
+    line.MY = 60;
+    ASSERT_TRUE(line.SaveOpening(db()));
+    EXPECT_EQ(ledgerOpening(u"1801"_s), QStringList{u"60.00|01|4|0"_s});
+}
+
 } // namespace
